When an off-line note cannot be produced, notaOffLineAssinada should always leave the operator a usable reason, except when the build itself answers false. Today an exception's text arrives without saying which step failed. A signing that returns no XML leaves erro empty, as does a validation that reports just a blank line, so both look like a build that failed with its own message. We want erro to name the step that threw, followed by the exception's text if it has one, to report a signing without a result, and to ignore blank validation lines.

notaOffLineAssinada answers with the signed XML and uses erro to explain an empty answer. An empty XML together with an empty erro has one meaning: the build answered false and has already told the operator why. The caller that regenerates notes copies both values into its own record of the note, so an erro that is empty for another reason probably leaves a failed note with no explanation at all. The present lines allow that in more than one way.

The first way is the signing. Once ValidarXML answers true, the result of notaAssinada goes straight into xml and nothing looks at it. If it comes back as an empty QString without an exception, the function returns an empty XML and an empty erro, exactly what a failed build gives. With the new lines the same input gives "falha na assinatura da nota." in erro. The XML is still empty, but the caller can now tell the two failures apart.

The second way is the validation window. ErrosDaValidacao appends whatever adicionarErro receives, and the fallback text is used only when linhas is empty. If the validator reports a single blank line, linhas holds one element, the join gives an empty string, and the fallback "a nota não passou na validação." is skipped. Filtering blank lines where they arrive repairs this without touching the choice between the fallback and the joined lines. Lines with content are kept as received, not trimmed, so an ordinary list of reasons reads as it does now. A blank line among useful ones simply stops adding a stray space.

The third weakness is the catch block, which covers build, validation and signing together and copies ex.what() alone. If notaAssinada throws a std::runtime_error with the text "certificado vencido", erro is "certificado vencido" today, and nothing says whether the validation or the signing stopped. It becomes "falha na assinatura da nota: certificado vencido". An exception with an empty text currently produces an empty erro as well. In that case the message ends after the step's name with a full stop, so it still says something.

To know the step inside the catch I keep a local etapa, declared before the try with the build's name and updated just before each of the two later calls. Three separate try blocks would also identify the step, but they would repeat the clearing of xml and make the sequence harder to follow. Collecting the position through marcarEtapa is tempting, because the window interface already has step marks. However, that enumeration has no value for the build, and a mark is set for a finished step rather than a running one. ValidarXML also signs in some cases, so a certificate problem raised there is reported under "validação". That is accurate about the call that failed, and the exception's own text follows it.

The message is composed in a small function, falhaNaEtapa, because both the catch and the empty signing result need the same wording. It begins in lower case like the existing validation text, so any sentence the caller puts around erro should keep working. It puts the exception's text last and unaltered, which means code that searches erro for that text still finds it. Code that compares the whole string would notice the new beginning; that still has to be checked in the regeneration code.

The rest of the function keeps its behaviour. A build that answers false still leaves erro empty, since a second message would repeat what the operator has just read. A missing construcao or transmissor still throws before the emission state changes. The off-line switch is still put back after the catch, whichever step failed. The comment above the function has to describe the new contract, because about erro it currently says only that an exception's text ends up there.

Tests should pin down the empty signing result, an exception with text and one without, and a validation whose only line is blank. They should also confirm that a build answering false leaves erro empty, that a successful note returns its XML with an empty erro, and that nfceOffline has its earlier value after each failure.

@@ -187,18 +187,36 @@
   // window takes part here.
   void informar(const QString&) override {}
   void marcarEtapa(EtapaEmissao) override {}
-  void adicionarErro(const QString& linha) override { linhas << linha; }
+  // A blank line gives no reason; kept, it would stand in the way of the general message.
+  void adicionarErro(const QString& linha) override {
+    if (!linha.trimmed().isEmpty()) linhas << linha;
+  }
   void mostrarRelatorio() override {}
   void habilitarContinuar(bool) override {}
   void definirUrlConsulta(const QString&) override {}
   QStringList linhas;
 };
 
+// The operator's message for a step of the off-line note that failed: the step's name, then the
+// reason when there is one.
+QString falhaNaEtapa(const QString& etapa, const QString& motivo) {
+  QString texto = QStringLiteral("falha na %1 da nota").arg(etapa);
+  if (motivo.trimmed().isEmpty()) {
+    texto += QLatin1Char('.');
+  } else {
+    texto += QStringLiteral(": ");
+    texto += motivo;
+  }
+  return texto;
+}
+
 }  // namespace
 
 // Runs build, validation and signing in that order, each only if the one before succeeded. A
-// std::exception from any of them becomes the text in erro, while missing settings or a missing
-// transmitter throw before the state is touched.
+// std::exception from any of them becomes the text in erro, after the name of its step, and a
+// signing that gives no note is told there too. Of the failures, only a build that answers false
+// leaves erro empty: it has shown its own message. Missing settings or a missing transmitter throw
+// before the state is touched.
 QString EmissaoNoPrograma::notaOffLineAssinada(EstadoPrincipal& estado, QString& erro) {
   erro.clear();
   const PassosDoEnvio p = passos(estado);
@@ -211,15 +229,24 @@
   // Filled only when missing, so a station already in contingency keeps its own start time.
   if (!e.dataEntradaContingencia.isValid()) e.dataEntradaContingencia = QDateTime::currentDateTime();
   QString xml;
+  // The step running, named in the message when it throws.
+  QString etapa = QStringLiteral("montagem");
   try {
     ErrosDaValidacao validacao;
     if (p.construcao->notaEletronicaFlexDocs()) {
-      if (p.transmissor->ValidarXML(e, &validacao)) xml = p.transmissor->notaAssinada(e);
-      else erro = validacao.linhas.isEmpty() ? QStringLiteral("a nota não passou na validação.") : validacao.linhas.join(QLatin1Char(' '));
+      etapa = QStringLiteral("validação");
+      if (p.transmissor->ValidarXML(e, &validacao)) {
+        etapa = QStringLiteral("assinatura");
+        xml = p.transmissor->notaAssinada(e);
+        // Without a text here the caller would take it for a build that told the operator.
+        if (xml.isEmpty()) erro = falhaNaEtapa(etapa, QString());
+      } else {
+        erro = validacao.linhas.isEmpty() ? QStringLiteral("a nota não passou na validação.") : validacao.linhas.join(QLatin1Char(' '));
+      }
     }
   } catch (const std::exception& ex) {
     xml.clear();
-    erro = QString::fromUtf8(ex.what());
+    erro = falhaNaEtapa(etapa, QString::fromUtf8(ex.what()));
   }
   e.nfceOffline = offLine;
   return xml;
